An install can be asked for by game version, either stable or with unstable versions allowed, instead of by an exact loader version. The tests exercise that route just for a game version with no listed loader, so an install that picks the wrong listed version, or quietly falls back to another one, would go unnoticed. Please cover game version requests that succeed, including a repeat of a finished install, and requests that must fail, with the error fields each failure carries. The version lookup should also be checked with unstable versions allowed and, when offline, by the versions it returns.

A loader can be requested in three ways: `LoaderVersion::named`, `LoaderVersion::stable` and `LoaderVersion::unstable`. The first takes an exact loader version, the other two take a game version and leave the choice to the install. The fixture's `loader()` helper accepts a string and always wraps it in `LoaderVersion::named`, so the easy way to write a test leads to the first form.

The existing metadata test shows the effect. It builds a chain with `loader()`, which means 21.1.77, and then overwrites `chain.version` with `LoaderVersion::stable("1.19.2")`. Neither document lists anything for 1.19.2, so this request ends in `LatestVersionNotFound`. The successful choices, 21.1.77 for 1.21.1 and 1.20.1-47.1.82 for 1.20.1, are checked just through `match_loader_versions`, outside any install.

That leaves a real gap. If `install_loader` passed the wrong `stable` flag to the lookup, or used the game version where the chosen loader version belongs, the direct lookup checks would still pass and the 1.19.2 request would still fail as expected. What is needed is an install whose outcome depends on the version that was picked.

First I want the fixture to express such a request directly. I add a second `loader` overload that takes a `LoaderVersion`, and the string form delegates to it through `LoaderVersion::named`. Calls with no argument or with a string literal still resolve to the string overload, because a `LoaderVersion` is not implicitly built from a literal. The alternative is to keep assigning `chain.version` after construction, but then each test briefly holds a chain for a version it does not mean.

The two metadata documents are also needed in more than one test now, so their setup moves into a fixture helper, `serve_version_lists`. Its default list is the one the metadata test uses today: 21.1.5, 21.1.77 and 21.1.90-beta. A test may pass its own list for the first document, while the second keeps its single entry for 1.20.1. The address is built from `kNeoForgeRepository`, which has the same value as the host in the literal it replaces.

For the successful case I serve the working fake installer and the default lists, then ask for stable 1.21.1. The present lines never run this request through an install. The new test expects 21.1.77 to be chosen although 21.1.90-beta is higher. It checks this through the work folder named after `fake.version_id`, the event list from 41 to 48, two handler calls and the patched file. A wrong choice could not produce these, because the fake installer belongs to 21.1.77.

A repeated request matters as well, since a launcher probably asks by game version on each start. After the install, the test asks again by game version and then by the name 21.1.77. Both must find the loader complete, with no loader events, no handler calls and an unchanged request count for the installer. This pins down that both forms of request lead to the same installed version.

Unstable needs its own successful case, because allowing betas must not mean requiring one. With just 21.1.5 and 21.1.77 listed, unstable 1.21.1 should install 21.1.77. I keep this in a separate test instead of swapping the lists halfway through the first one. The documents go through the URL cache, so a swap would make the result depend on cache revalidation, which is a different subject.

The opposite choice, where a beta is the newest version, is best tested without a second fake installer. With 21.1.90-beta listed but not served, unstable 1.21.1 should fail with `LoaderVersionNotFound` and the text 21.1.90-beta. That text proves which version was picked. The installer for 21.1.77 is served at the same time, so a silent fallback would turn the expected failure into a success. The test also checks that the 21.1.77 installer receives no request.

The same table covers stable 1.20.1, whose loader appears just in the second document, so an install has to use that document too. It picks 1.20.1-47.1.82, finds no installer for it and reports that text. Both of these cases should record events 41 and 42 and then stop, which is how a missing installer behaves for a loader version requested by name.

The remaining two cases fail in the lookup. I list 21.4.3-beta as the one version for game 1.21.4 and ask for a stable one, which must give `LatestVersionNotFound` and not the beta. I also ask for unstable 1.19.2, which has no entry at all. Here the error text is the game version and the event list is empty, because no loader version exists to start with. The `stable` field must be true in the first case and false in the second, while the present lines check just the true value.

The metadata test itself gains the direct counterparts. For 1.21.1, `match_loader_versions` gives 21.1.77 when `stable` is true, and with false it should give 21.1.90-beta. For 1.20.1, false should still give 1.20.1-47.1.82, and 1.19.2 should have no match. These checks separate an error in the matching from an error in how the install uses it. The failing 1.19.2 install also gets a check of its error text.

The offline part today asserts just that `fetch_loader_versions` succeeds, and an empty or partial result would satisfy that. I keep the result and run two lookups on it. Unstable 1.21.1 must still give 21.1.90-beta, which comes from the first document, and 1.20.1 must still give 1.20.1-47.1.82, which comes from the second. Together they show that both documents are answered from the cache.

I leave two things out on purpose. I do not check which version text the fetch events carry, since the work folder and the error text already identify the choice. I also do not test a list in descending order, because nothing I rely on says whether order or version number decides what is newest, and a test should not settle that by accident. The opening comment of the test file needs a sentence on the two kinds of request, since it describes how a test builds its chain.

@@ -4,7 +4,9 @@
  * builds a chain with loader(), and passes it to install_loader with a handler that records events
  * and answers one processor task itself. The tests then compare the recorded events, the files on
  * disk, the error fields and the mirror's request counts. The fixture has to list the game version
- * on the mirror before an installer is served, because that installer builds on it.
+ * on the mirror before an installer is served, because that installer builds on it. A chain names
+ * either a loader version or a game version; for a game version the test also serves the version
+ * lists, from which the install picks the loader.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,9 +73,23 @@
 
   // Builds a fresh chain from the fixture's installer as it stands, so changes to that installer
   // must come before this call. Each install in these tests uses its own chain.
-  LoaderInstaller loader(std::string version = "21.1.77") {
+  LoaderInstaller loader(std::string version = "21.1.77") { return loader(LoaderVersion::named(std::move(version))); }
+
+  // The same for a version given in any form, so a test can ask by game version.
+  LoaderInstaller loader(LoaderVersion version) {
     MojInstaller moj{installer};
-    return LoaderInstaller{LoaderVersion::named(std::move(version)), std::move(moj), LoaderKind::NeoForge};
+    return LoaderInstaller{std::move(version), std::move(moj), LoaderKind::NeoForge};
+  }
+
+  // Serves the two documents that a version lookup reads. The first lists `versions`, to be given
+  // oldest first; the second always lists the one loader of 1.20.1.
+  void serve_version_lists(const std::vector<std::string>& versions = {"21.1.5", "21.1.77", "21.1.90-beta"}) {
+    const std::string repo = std::string(kNeoForgeRepository) + "/releases/net/neoforged/";
+    std::string listed;
+    for (const std::string& version : versions) listed += "<version>" + version + "</version>";
+    mirror->serve(repo + "neoforge/maven-metadata.xml",
+                  "<metadata><versioning><versions>" + listed + "</versions></versioning></metadata>");
+    mirror->serve(repo + "forge/maven-metadata.xml", "<metadata><version>1.20.1-47.1.82</version></metadata>");
   }
 
   LoaderRunOptions options;
@@ -130,6 +146,46 @@
   EXPECT_EQ(mirror->requests_for(fake.installer_url), installer_requests);
 }
 
+TEST_F(InstallLoaderTest, AGameVersionInstallsItsNewestStableLoader) {
+  const auto fake = testing::serve_fake_neoforge(*mirror);
+  serve_version_lists();
+  auto chain = loader(LoaderVersion::stable("1.21.1"));
+  RecordingLoaderHandler handler;
+  auto game = install_loader(chain, handler, options);
+  ASSERT_TRUE(game) << game.error().message();
+
+  // The served installer is that of 21.1.77, so these hold only if the higher beta was passed over.
+  EXPECT_EQ(handler.work_dir, root() / "cache" / "tessellark-work" / fake.version_id);
+  EXPECT_EQ(handler.loader_kinds, (std::vector<std::uint8_t>{41, 42, 43, 44, 45, 46, 47, 47, 48}));
+  EXPECT_EQ(handler.processor_calls, 2);
+  EXPECT_EQ(test::read_file(installer.libraries_dir / fake.patched_file), fake.patched);
+
+  // Both ways of asking lead to the same installed version, which is complete now.
+  const std::size_t installer_requests = mirror->requests_for(fake.installer_url);
+  for (const LoaderVersion& version : {LoaderVersion::stable("1.21.1"), LoaderVersion::named("21.1.77")}) {
+    SCOPED_TRACE(version.text);
+    auto again_chain = loader(version);
+    RecordingLoaderHandler again;
+    auto second = install_loader(again_chain, again, options);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_TRUE(again.loader_kinds.empty());
+    EXPECT_EQ(again.processor_calls, 0);
+    EXPECT_EQ(mirror->requests_for(fake.installer_url), installer_requests);
+  }
+}
+
+// Allowing unstable versions does not demand one: a stable version that is the newest is taken.
+TEST_F(InstallLoaderTest, AnUnstableRequestTakesAStableVersionThatIsNewest) {
+  const auto fake = testing::serve_fake_neoforge(*mirror);
+  serve_version_lists({"21.1.5", "21.1.77"});
+  auto chain = loader(LoaderVersion::unstable("1.21.1"));
+  RecordingLoaderHandler handler;
+  auto game = install_loader(chain, handler, options);
+  ASSERT_TRUE(game) << game.error().message();
+  EXPECT_EQ(handler.work_dir, root() / "cache" / "tessellark-work" / fake.version_id);
+  EXPECT_EQ(handler.processor_calls, 2);
+}
+
 // A game folder whose path holds Cyrillic, under an ASCII-only locale: the processors, real
 // Java programs started through the runtime, still load their classes from it and write there.
 class NonAsciiFolderLoaderTest : public InstallLoaderTest {
@@ -222,11 +278,7 @@
 }
 
 TEST_F(InstallLoaderTest, NewestVersionComesFromBothMetadataDocuments) {
-  const std::string repo = "https://maven.neoforged.net/releases/net/neoforged/";
-  mirror->serve(repo + "neoforge/maven-metadata.xml",
-                "<metadata><versioning><versions><version>21.1.5</version><version>21.1.77</version>"
-                "<version>21.1.90-beta</version></versions></versioning></metadata>");
-  mirror->serve(repo + "forge/maven-metadata.xml", "<metadata><version>1.20.1-47.1.82</version></metadata>");
+  serve_version_lists();
   auto metadata = fetch_loader_versions(LoaderKind::NeoForge);
   ASSERT_TRUE(metadata) << metadata.error().message();
   // 1.21.1 matches versions that start with 21.1. The higher 21.1.90-beta is passed over because a
@@ -234,20 +286,27 @@
   EXPECT_EQ(match_loader_versions(*metadata, "1.21.1", true), "21.1.77");
   // This version is listed only in the second document, so the match shows that both were fetched.
   EXPECT_EQ(match_loader_versions(*metadata, "1.20.1", true), "1.20.1-47.1.82");
-
-  auto chain = loader();
+  // With unstable versions allowed the beta is the newest, and a game without one keeps its answer.
+  EXPECT_EQ(match_loader_versions(*metadata, "1.21.1", false), "21.1.90-beta");
+  EXPECT_EQ(match_loader_versions(*metadata, "1.20.1", false), "1.20.1-47.1.82");
+  EXPECT_FALSE(match_loader_versions(*metadata, "1.19.2", false));
+
   // Neither document has a version for 1.19.2, so the lookup itself fails before an installer is
   // requested.
-  chain.version = LoaderVersion::stable("1.19.2");
+  auto chain = loader(LoaderVersion::stable("1.19.2"));
   RecordingLoaderHandler handler;
   auto game = install_loader(chain, handler, options);
   ASSERT_FALSE(game);
   EXPECT_EQ(game.error().kind, LoaderError::Kind::LatestVersionNotFound);
   EXPECT_TRUE(game.error().stable);
-
-  // Offline, the cached documents answer.
+  EXPECT_EQ(game.error().text, "1.19.2");
+
+  // Offline, the cached documents answer. Each lookup needs a different one of the two.
   OfflineModeScope offline;
-  EXPECT_TRUE(fetch_loader_versions(LoaderKind::NeoForge));
+  auto cached = fetch_loader_versions(LoaderKind::NeoForge);
+  ASSERT_TRUE(cached) << cached.error().message();
+  EXPECT_EQ(match_loader_versions(*cached, "1.21.1", false), "21.1.90-beta");
+  EXPECT_EQ(match_loader_versions(*cached, "1.20.1", true), "1.20.1-47.1.82");
 }
 
 TEST_F(InstallLoaderTest, UnknownVersionStopsAfterTheFetchEvents) {
@@ -260,6 +319,49 @@
   // The list ends after the two fetch events, so a version that cannot be found never gets as far
   // as opening an installer.
   EXPECT_EQ(handler.loader_kinds, (std::vector<std::uint8_t>{41, 42}));
+}
+
+// The version picked for a game is the one installed or reported: when it cannot be had, no other
+// listed version takes its place.
+TEST_F(InstallLoaderTest, AGameVersionNeverFallsBackToAnotherLoader) {
+  struct Case {
+    const char* name;
+    LoaderVersion version;
+    LoaderError::Kind kind;
+    std::string text;
+    std::vector<std::uint8_t> loader_kinds;
+  };
+  // A picked version without an installer is reported by its own name, after the two fetch events.
+  // A game without a fitting version is reported by the game version, before any loader event.
+  const std::vector<Case> cases = {
+      {"newest is a beta", LoaderVersion::unstable("1.21.1"), LoaderError::Kind::LoaderVersionNotFound,
+       "21.1.90-beta", {41, 42}},
+      {"listed in the second document", LoaderVersion::stable("1.20.1"), LoaderError::Kind::LoaderVersionNotFound,
+       "1.20.1-47.1.82", {41, 42}},
+      {"stable with a beta alone", LoaderVersion::stable("1.21.4"), LoaderError::Kind::LatestVersionNotFound,
+       "1.21.4", {}},
+      {"not listed", LoaderVersion::unstable("1.19.2"), LoaderError::Kind::LatestVersionNotFound, "1.19.2", {}},
+  };
+  // Only 21.1.77 has an installer here, so falling back to it would make an install succeed.
+  const auto fake = testing::serve_fake_neoforge(*mirror);
+  serve_version_lists({"21.1.77", "21.1.90-beta", "21.4.3-beta"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto chain = loader(c.version);
+    RecordingLoaderHandler handler;
+    auto game = install_loader(chain, handler, options);
+    ASSERT_FALSE(game);
+    ASSERT_EQ(game.error().kind, c.kind) << game.error().message();
+    EXPECT_EQ(game.error().text, c.text);
+    if (c.kind == LoaderError::Kind::LatestVersionNotFound) {
+      // Tells a user whether allowing unstable versions could still help.
+      EXPECT_EQ(game.error().stable, c.version.kind == LoaderVersion::Kind::Stable);
+    }
+    EXPECT_EQ(handler.loader_kinds, c.loader_kinds);
+    EXPECT_EQ(handler.processor_calls, 0);
+    EXPECT_EQ(mirror->requests_for(fake.installer_url), 0u);
+    EXPECT_FALSE(std::filesystem::exists(installer.versions_dir / fake.version_id));
+  }
 }
 
 TEST_F(InstallLoaderTest, InstallerMustMatchItsPublishedChecksum) {
